The tests say too little about arrays whose rows are padded, although the pool hands out exactly that layout. The encoder frame view is only ever given compact output, `copyValues` never reads from a padded source, and `fill` is not tried on padded `float16` or `float64` arrays. A mix-up between shape and stride could therefore go unnoticed. Please cover these cases, with padded encoder output in both the hidden-major and the time-major layout, and check that a frame index falling into the gap behind a row is refused.

The helper `encoderOutput` builds its array with `std::make_shared<MLMultiArray>(shape, type)`, and that constructor gives contiguous strides. Every view built on this helper therefore sees rows that follow each other without a gap. In such an array the distance between two rows equals the last dimension of the shape. Code that multiplies by the shape and code that multiplies by the stride then read the same element.

That matters because padded arrays are the normal case in this library. `MLArrayCache::getArray` returns aligned arrays, and `ANEMemoryUtils::calculateOptimalStrides` rounds the innermost dimension up to 16. `EncoderFrameView` describes itself as a strided view, so padded output is part of its job. The comment above `encoderOutput` promises that a read with the wrong stride shows up as a wrong value, but a compact array cannot expose a confusion between shape and stride.

The hidden-major case shows this with numbers. For shape {1, 1024, 188}, hidden unit 1 of frame 187 is logical element 188 + 187 = 375, and the helper stores 375 there. In the compact array its raw offset is also 375, so both calculations agree. In the padded array rows are 192 elements apart, so the right raw offset is 192 + 187 = 379. Raw offset 375 then belongs to unit 1 of frame 183, which holds 371, and the comparison fails for a view that steps by the shape.

The time-major case needs a different size. A hidden size of 1024 is already a multiple of 16, so aligning it adds no gap and the case would prove nothing. I use shape {1, 50, 20} with an expected hidden size of 20, which the constructor takes as a parameter. Rows are then 32 elements apart. Frame 3 begins at logical element 60 and holds 60 there, while its raw offset is 96. Raw offset 60 lies in the gap behind the second row, where a zero-cleared array holds 0.

In both layouts I compare the copied frame with `value<float>` on the array itself, because that access goes through the linear index and honours the strides. It is an independent statement of what the frame should contain. I also pin `hiddenStride()` and `timeStride()`: 192 and 1 for the hidden-major view, 1 and 32 for the time-major one. Those checks prove that the arrays really are padded, so the cases cannot quietly become compact ones. One spare element at the end of the time-major destination keeps its -1, which shows that the copy stops at the hidden size and does not carry on into the gap.

The bounds check deserves a padded case as well. Where rows are 192 apart and hold 188 steps, index 188 points at memory that exists but holds no frame. I pass a valid length of 192, so that only the time dimension can limit the count. The header defines `count()` as the smaller of the time length and the valid length, which gives 188, and `copyFrame(188, ...)` must throw with the same message text that the loop above it expects for its indices. Placing this before the final check on `frame` lets that one check confirm that none of the refused copies wrote anything.

For `copyValues`, the present lines around `padded` write into a padded array and compare the result, but nothing then reads from it. Reading is a separate risk. The source holds 0, 0.5 and 1 in its first row, and 1.5 sits 16 elements from the start. A flat read of six floats would return 0, 0.5, 1, 0, 0, 0. Copying back into a compact array that was first filled with -1 and comparing with `destination` catches that.

Two padded arrays together are also worth a case. With `float32` on both sides, the type, shape and strides all agree, which is close to the condition for a single block move, yet the storage is not dense. With `float16` as the destination type, the values must be converted while both sides are padded. Halves up to 2.5 are exact in `float16`, so strict equality holds for both types. I compare logical elements only and say nothing about what the gap contains afterwards, because the helper's contract makes no promise about it.

The `fill` table has padded entries for `float32` and `int32`, whereas `float16` and `float64` appear only in compact form. I give those two a padded entry with the values that they already use, 1 and -2.25. The loop needs no new logic, since it fills with 3 first and then with the case's value.

The choice between the two layouts currently lives in a conditional expression inside the `fill` loop. The new cases need the same choice in the copy test and in `encoderOutput`, so I move it into one small function, `makeArray`, near the top of the file. It is compact by default and calls `createAlignedArray` with zero clearing when padding is asked for. Zero clearing matters here because it gives the gap a known content, which makes a stray read predictable.

I could have built the padded arrays with the `MLMultiArray` constructor that takes explicit strides, and that would allow odder layouts. However, `createAlignedArray` produces the layout that the pool actually hands out, so it tests what the callers meet and needs no hand-written stride lists. I could also have switched the existing frame cases to padded arrays, but then the compact layout would lose its coverage. For that reason `encoderOutput` gets a trailing parameter that defaults to compact, and its existing calls keep their meaning.

Nothing outside the tests has to change. The expectations rest on the documented contracts: a strided view, an element-wise copy for storage that is not dense, and a count limited by the time length. I infer that `hiddenStride()` and `timeStride()` count elements, as the strides of `MLMultiArray` do, and the new cases state that explicitly.

@@ -37,6 +37,13 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < array.count(); ++i) values.push_back(array.value<double>(i));
     return values;
+}
+
+// A zeroed array in one of two layouts: compact, or with its rows widened to a multiple of 16
+// elements as the pool makes them. The gap behind a padded row holds zeros.
+std::shared_ptr<MLMultiArray> makeArray(const Shape& shape, MLMultiArrayDataType type, bool padded = false) {
+    if (padded) return halvenmoor::ANEMemoryUtils::createAlignedArray(shape, type, true);
+    return std::make_shared<MLMultiArray>(shape, type);
 }
 
 // Reuse hands back the same object with its contents intact, so a caller that needs zeros has to
@@ -130,11 +137,11 @@
     const Case cases[] = {
         {f32, false, 0.5}, {f32, true, 0.5}, {MLMultiArrayDataType::float16, false, 1},
         {MLMultiArrayDataType::float64, false, -2.25}, {MLMultiArrayDataType::int32, false, 7},
-        {MLMultiArrayDataType::int32, true, 0},
+        {MLMultiArrayDataType::int32, true, 0}, {MLMultiArrayDataType::float16, true, 1},
+        {MLMultiArrayDataType::float64, true, -2.25},
     };
     for (const Case& item : cases) {
-        auto array = item.padded ? halvenmoor::ANEMemoryUtils::createAlignedArray({2, 3}, item.type, true)
-                                 : std::make_shared<MLMultiArray>(Shape{2, 3}, item.type);
+        auto array = makeArray({2, 3}, item.type, item.padded);
         // A first fill with another value forces the second one to write. Without it, the int32
         // case with value 0 could pass on an array that simply started out zeroed.
         halvenmoor::fill(*array, 3);
@@ -160,6 +167,20 @@
     auto padded = halvenmoor::ANEMemoryUtils::createAlignedArray({2, 3}, f32, true);
     halvenmoor::copyValues(*padded, *destination);
     EXPECT_EQ(pooledValues(*padded), pooledValues(*destination));
+
+    // Now the source is the padded one. Its fourth value lies 16 elements in, so a flat read of six
+    // floats would bring back zeros from the gap behind the first row.
+    auto compact = makeArray({2, 3}, f32);
+    halvenmoor::fill(*compact, -1);
+    halvenmoor::copyValues(*compact, *padded);
+    EXPECT_EQ(pooledValues(*compact), pooledValues(*destination));
+
+    // Both sides padded: once with everything but dense storage in common, once with a conversion.
+    for (const MLMultiArrayDataType type : {f32, MLMultiArrayDataType::float16}) {
+        auto twin = makeArray({2, 3}, type, true);
+        halvenmoor::copyValues(*twin, *padded);
+        EXPECT_EQ(pooledValues(*twin), pooledValues(*destination));
+    }
 
     auto longer = std::make_shared<MLMultiArray>(Shape{8}, f32);
     // The -1 marks elements that the copy must not touch: six of the eight are overwritten and the
@@ -206,9 +227,10 @@
 }
 
 // Each element holds its flat index modulo 1000, so element 1501 holds 501. Neighbours differ, and
-// a read with the wrong stride shows up as a wrong value.
-std::shared_ptr<MLMultiArray> encoderOutput(const Shape& shape, MLMultiArrayDataType type = f32) {
-    auto array = std::make_shared<MLMultiArray>(shape, type);
+// a read with the wrong stride shows up as a wrong value. The flat index counts elements of the
+// shape, so padding changes where a value is stored and not which value an element has.
+std::shared_ptr<MLMultiArray> encoderOutput(const Shape& shape, MLMultiArrayDataType type = f32, bool padded = false) {
+    auto array = makeArray(shape, type, padded);
     for (std::size_t i = 0; i < array->count(); ++i) array->setValue(i, static_cast<double>(i % 1000));
     return array;
 }
@@ -242,6 +264,34 @@
     EXPECT_EQ(row[1023], timeMajor->value<float>(3 * 1024 + 1023));
 }
 
+// In a compact array the step between rows equals the last dimension, so a view that used the shape
+// in place of the strides would still read the right values. Padded rows tell the two apart.
+TEST(EncoderFrameView, StepsOverThePaddingOfEitherLayout) {
+    // Rows of 188 time steps are widened to 192 elements.
+    const auto hiddenMajor = encoderOutput({1, 1024, 188}, f32, true);
+    const EncoderFrameView view(hiddenMajor, 188, 1024);
+    EXPECT_EQ(view.hiddenStride(), 192);
+    EXPECT_EQ(view.timeStride(), 1);
+    std::vector<float> frame(1024, -1);
+    view.copyFrame(187, frame.data(), 1);
+    for (std::size_t h = 0; h < 1024; ++h) {
+        ASSERT_EQ(frame[h], hiddenMajor->value<float>(h * 188 + 187));
+    }
+
+    // 1024 is a multiple of 16 already and would get no gap, so the hidden size here is 20, which
+    // is widened to 32.
+    const auto timeMajor = encoderOutput({1, 50, 20}, f32, true);
+    const EncoderFrameView rows(timeMajor, 50, 20);
+    EXPECT_EQ(rows.hiddenStride(), 1);
+    EXPECT_EQ(rows.timeStride(), 32);
+    std::vector<float> row(21, -1);
+    rows.copyFrame(3, row.data(), 1);
+    for (std::size_t h = 0; h < 20; ++h) {
+        ASSERT_EQ(row[h], timeMajor->value<float>(3 * 20 + h));
+    }
+    EXPECT_EQ(row[20], -1) << "the gap is not part of the frame";
+}
+
 TEST(EncoderFrameView, RefusesWhatItCannotRead) {
     struct Case {
         Shape shape;
@@ -279,6 +329,18 @@
             EXPECT_EQ(std::string(error.what()), "ASR processing failed: Encoder frame index out of range: " + std::to_string(index));
         }
     }
+
+    // The gap behind a padded row is memory of the array but holds no frame. Rows of 188 steps are
+    // 192 elements apart, so index 188 points into the gap, and a valid length of 192 must not open
+    // it up.
+    const EncoderFrameView padded(encoderOutput({1, 1024, 188}, f32, true), 192, 1024);
+    EXPECT_EQ(padded.count(), 188);
+    try {
+        padded.copyFrame(188, frame.data(), 1);
+        ADD_FAILURE() << "read from the gap";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(std::string(error.what()), "ASR processing failed: Encoder frame index out of range: 188");
+    }
     EXPECT_THAT(frame, Each(-1.0f)) << "a refused copy writes nothing";
 }
 
